The edit style tests read what a control showed from GDI's text trace, but they match records by window handle alone, in a trace that keeps the records of earlier windows and stays switched on afterwards. A case can therefore be judged by another window's text. Each traced case should see only what its own control drew, and leave tracing off and empty behind it.

LastDrawn walks gdi::TextTrace() backwards and returns the newest record whose window equals the given handle. Both tests that use it call gdi::EnableTextTrace(true) for every case, but neither calls ClearTextTrace or turns tracing off again. The trace is a plain append-only list, so the records of one EditProgram are still there when the next case starts. Window handles are 16-bit values from USER's table. A new edit control can probably get the handle of one that has been destroyed, although I still have to check how the table reissues them. If it does, a handle match alone doesn't prove that the record belongs to this control.

The alignment loop shows the consequence. Suppose the left-aligned text is 50 pixels wide, so its record has left 0 and right 50. If the centred control has the same handle and draws nothing, LastDrawn returns that old record. The test then computes before as 0 and after as 150, and reports bad centring when the real fault is that nothing was drawn. The opposite can happen too: any leftover record with left 0 satisfies the ES_LEFT check without the control drawing at all. With an empty trace at the start of the case, there is no record to find, so ASSERT_TRUE(drawn) fails and gives the case's name.

I could add a ClearTextTrace call next to each EnableTextTrace call, but tracing would still be on after the test, and a failed ASSERT_TRUE returns early, past any cleanup placed at the end of the loop body. A small scoped class handles both: its constructor clears and enables, and its destructor disables and clears on every way out. It also holds the window handle, so the lookup becomes its member and can't be used without a fresh trace. I prefer that to a fixture, because the reset is needed once per loop iteration and not once per test.

The position of the object matters in the typing test. Today tracing is requested after Load, so a drawing made during Load is recorded only if an earlier case has left tracing on. Take a case that loads "100.00" and types a character that the control refuses: the only drawing of "100.00" may come from the load itself. If I cleared the trace after Load, I could throw that record away. So the trace has to start before Load, which also makes the outcome independent of the order of the cases. In the alignment test it starts just before SetWindowText, where tracing is requested now.

In both tests the object is created after EditProgram, so it is destroyed first and the program's shutdown is not traced. The record is returned by value in an optional, so clearing the trace cannot invalidate it. The existing expectations on text, position and selection stay as they are, and they now pin down the drawing of the control under test.

@@ -11,13 +11,32 @@
 namespace controls_test {
 namespace {
 
-// The last text the edit drew, as the trace has it.
-std::optional<gdi::DrawnText> LastDrawn(HWND edit) {
-  const auto& trace = gdi::TextTrace();
-  const auto found = std::find_if(trace.rbegin(), trace.rend(),
-                                  [&](const gdi::DrawnText& drawn) { return drawn.window == edit; });
-  return found == trace.rend() ? std::nullopt : std::optional(*found);
-}
+// Traces what one edit draws while this object lives. The trace starts empty, as a record left
+// by an earlier window could carry the same handle, and is off and empty again afterwards.
+class EditTextTrace {
+ public:
+  explicit EditTextTrace(HWND edit) : edit_(edit) {
+    gdi::ClearTextTrace();
+    gdi::EnableTextTrace(true);
+  }
+  ~EditTextTrace() {
+    gdi::EnableTextTrace(false);
+    gdi::ClearTextTrace();
+  }
+  EditTextTrace(const EditTextTrace&) = delete;
+  EditTextTrace& operator=(const EditTextTrace&) = delete;
+
+  // The last text the edit drew since the trace started.
+  std::optional<gdi::DrawnText> LastDrawn() const {
+    const auto& trace = gdi::TextTrace();
+    const auto found = std::find_if(trace.rbegin(), trace.rend(),
+                                    [this](const gdi::DrawnText& drawn) { return drawn.window == edit_; });
+    return found == trace.rend() ? std::nullopt : std::optional(*found);
+  }
+
+ private:
+  HWND edit_;
+};
 
 TEST(EditStyles, WhatIsTypedIsKeptAndShownAsTheStyleSays) {
   const struct {
@@ -40,14 +59,15 @@
     EditProgram program(c.style);
     const HWND edit = program.edit();
     if (c.limit != 0) SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
+    // Before the text is set: when the typing is refused, that may be all the edit draws.
+    const EditTextTrace trace(edit);
     const int end = static_cast<int>(std::string(c.set).size());
     Load(edit, c.set, end, end);
-    gdi::EnableTextTrace(true);
     program.driver().Type(c.typed);
     program.driver().RunFor(0);
     EXPECT_EQ(TextOf(edit), c.kept) << c.typed;
     if (c.shown != nullptr) {
-      const auto drawn = LastDrawn(edit);
+      const auto drawn = trace.LastDrawn();
       ASSERT_TRUE(drawn) << c.typed;
       EXPECT_EQ(drawn->text, c.shown) << c.typed;
     }
@@ -83,10 +103,10 @@
   for (const auto& c : cases) {
     EditProgram program(c.style | ES_AUTOHSCROLL);
     const HWND edit = program.edit();
-    gdi::EnableTextTrace(true);
+    const EditTextTrace trace(edit);
     SetWindowText(edit, "100.00");
     program.driver().RunFor(0);
-    const auto drawn = LastDrawn(edit);
+    const auto drawn = trace.LastDrawn();
     ASSERT_TRUE(drawn) << c.name;
     const int before = drawn->rect.left;
     const int after = 200 - drawn->rect.right;
